The section-group editor window never shows how the document on screen relates to its file. A path that does not exist opens as a blank document without a word, so a mistyped path looks like an empty file. Changes that have not been saved leave no trace in the window, and a successful save gives no feedback.

Please show this state beside the two buttons: a new file not yet saved, unsaved changes, or saved, with the time of the save. A freshly opened existing file needs no text. The title, Modified() and saving itself must stay as they are.

The window already holds most of what the user wants to know. Every add, edit or delete goes through the `changed` lambda, which sets `modified_`, and both `Load` and `Save` reset it. But `modified_` is only a flag in memory, and none of these three places touches a widget. Looking at the window, the user cannot tell a document with pending changes from one that has just been written.

The missing file is the more awkward case. `Load` calls `LoadFromFile` only when `QFileInfo::exists` is true, and otherwise keeps the blank `TQORSgXml` for a file that `Save` will create. That is deliberate and should stay, because starting a new document this way is legitimate. However, the result of the check is dropped immediately, so a wrong directory or a typing error in the path produces the same silent window as a file that really holds no groups.

I want one line of text in the button row. The row begins with `addStretch(1)`, which only pushes the two buttons to the right. A `QLabel` added with stretch 1 does the same job and fills that empty space with something useful. The buttons stay at the right edge, and the window gets no additional row.

The window title is the obvious alternative, using Qt's `[*]` placeholder and `setWindowModified`. I decide against it for two reasons. The placeholder becomes part of what `windowTitle()` returns, so any code that compares the title would get a different string. It also expresses only modified or not modified, while the new file and the completed save need words of their own. Disabling `btnSave` while nothing has changed would be worse, because a blank new document can rightly be saved without any edit.

There are four states: opened from an existing file, new file, modified and saved. I name them in a small enum inside an unnamed namespace, and one function turns a state into its text. That keeps the wording in one place and leaves the three call sites with nothing but the state they have reached. The opened state gives an empty string, since a document identical to its file needs no remark.

The label has to be reachable from the constructor's lambda, from `Load` and from `Save`. A member pointer would be the usual way, but it would alter the class declaration for something no other code needs. I give the label an object name and look it up with `findChild`, restricted to direct children so that nothing inside the tree view can match. The constructor always creates the label, so the lookup always succeeds, and its cost is irrelevant at the rate at which a person edits groups.

In `Load` I keep the result of the existence check in a local and use it for both the read and the text. The text is set at the very end, next to the reset of `modified_`. If the read throws, execution never gets there, so the old text stays together with the old tree and `opened_`, which that function already preserves in this case. Loading again after a save also comes out right: the file exists by then, and the line becomes empty.

In `Save` the text is set only after the point where a failed write has already returned false. A failed save therefore leaves the previous state on screen, whichever it was, and that is still the truth. The saved text carries the time of day, because a second save would otherwise set the same words again and the user could not tell whether the press had done anything.

Take a path with no file behind it. Today `Load` leaves the window with no remark, adding a group changes only the tree, and a successful save changes nothing visible. With the label, the line reads "新文件，尚未保存" after `Load`, "已修改，尚未保存" after the group is added, and "已保存 14:32:05" if the save happens at that time. For an existing file the line is empty after `Load` and then follows the same course from the first change on.

The modified text follows `modified_` exactly, including its limits. Adding a group and deleting it again still counts as modified, because the lambda does not compare the tree with the document. An untouched new file says that it is not saved yet while `Modified()` remains false, so closing it probably still passes without a question. I leave that alone: the line informs the user and does not change when the window asks. Before `Load` runs, the label is simply empty.

A test should find the `QLabel` named `lblState` and check its text after `Load` on an existing file, after `Load` on a missing one, after a change made through the editor, and after a successful `Save`. For the last case it should compare only the beginning, "已保存", since the rest depends on the clock. A save to a path that cannot be written should return false and leave the modified text standing. It is also worth checking that `windowTitle()` is the same before and after a change.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "QORDialog.h"
@@ -20,6 +22,43 @@
 
 namespace qor {
 
+namespace {
+
+// How the document in the window stands to its file; told in the line beside the buttons.
+enum class TSGFileState {
+    sgfs_Opened,    // as it was read from the file
+    sgfs_NewFile,   // the file does not exist yet
+    sgfs_Modified,  // changed since it was read or saved
+    sgfs_Saved,     // written to the file just now
+};
+
+// The object name the state line is found by.
+constexpr const char* kStateLabelName = "lblState";
+
+QString FileStateText(TSGFileState state) {
+    switch (state) {
+        case TSGFileState::sgfs_Opened:
+            // The window shows what the file holds: nothing to tell.
+            return {};
+        case TSGFileState::sgfs_NewFile:
+            return "新文件，尚未保存";
+        case TSGFileState::sgfs_Modified:
+            return "已修改，尚未保存";
+        case TSGFileState::sgfs_Saved:
+            // The time tells a second save from the first one.
+            return "已保存 " + QTime::currentTime().toString("HH:mm:ss");
+    }
+    return {};
+}
+
+// Puts the state's text into the line the window's constructor made.
+void ShowFileState(const QWidget& window, TSGFileState state) {
+    auto* label = window.findChild<QLabel*>(kStateLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(FileStateText(state));
+}
+
+}  // namespace
+
 TSGTreeEditorWindow::TSGTreeEditorWindow(std::string file, QWidget* parent)
     : QWidget(parent), file_(std::move(file)), editor_(tree_), opened_(std::make_unique<TQORSgXml>()) {
     setWindowTitle("分区组编辑 - " + QFileInfo(QString::fromStdString(file_)).fileName());
@@ -27,7 +66,10 @@
     btnSave = new QPushButton("保存", this);
     btnClose = new QPushButton("关闭", this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The state line takes the free width, which keeps the buttons at the right edge.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(kStateLabelName);
+    buttons->addWidget(lblState, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -49,7 +91,10 @@
         codesGiven_.push_back(code);
         return true;
     };
-    auto changed = [this](TQORSGVSTEditor&, TVirtualNode*) { modified_ = true; };
+    auto changed = [this](TQORSGVSTEditor&, TVirtualNode*) {
+        modified_ = true;
+        ShowFileState(*this, TSGFileState::sgfs_Modified);
+    };
     editor_.OnNodeAdded = changed;
     editor_.OnNodeEdited = changed;
     editor_.OnNodeDeleted = changed;
@@ -63,7 +108,8 @@
     auto doc = std::make_unique<TQORSgXml>();
     // A missing file is not an error: the blank document stands for the new file, which Save will
     // create.
-    if (QFileInfo::exists(QString::fromStdString(file_))) doc->LoadFromFile(file_);
+    const bool fileExists = QFileInfo::exists(QString::fromStdString(file_));
+    if (fileExists) doc->LoadFromFile(file_);
     // The tree is cleared only after the file was read, so a read that throws leaves the current
     // tree and opened_ as they were.
     tree_.Clear();
@@ -75,6 +121,8 @@
     // The document is kept for Save, which reuses the sections' ShowText and Description from it.
     opened_ = std::move(doc);
     modified_ = false;
+    // A blank document for a missing file is told apart from a file that holds no groups.
+    ShowFileState(*this, fileExists ? TSGFileState::sgfs_Opened : TSGFileState::sgfs_NewFile);
 }
 
 bool TSGTreeEditorWindow::Save() {
@@ -88,6 +136,7 @@
     }
     // Cleared only after a successful write, so a failed save still triggers the prompt on close.
     modified_ = false;
+    ShowFileState(*this, TSGFileState::sgfs_Saved);
     return true;
 }
 
